In the print dialog, the rules for what each kind of list asks for are spread over the handlers. Whether a list needs a category, lets the user choose an event or a round, or shows the label or diploma fields is decided by separate comparisons, and later branches overrule earlier ones. Adding a list or changing a rule therefore means finding every such place, and a missed one leaves a wrong field on screen or a preview that never starts. These rules should be stated once per list, and the handlers should follow them. What the user sees and when a preview is built must stay the same.

The dialog asks its questions in steps: list, category, event, round. Which steps apply depends on the list, and today that dependency is written as comparisons with Lijst values inside each handler. RG_AfdrukLijstenClick compares with Etiketten and Diplomas to show two panels. CB_CategorieChange compares with Etiketten and Competitiestanden, and CB_OnderdeelChange with Etiketten, Jurylijst, Uitslagen and Diplomas.

CB_CategorieChange is the hardest of these to follow. It first branches on whether a single category is chosen, then lets a Competitiestanden block overrule the result, and then lets an Etiketten block overrule it once more. The bouwen flag can be set to true for all categories and set again further down. The comments have to explain the order of the blocks, which suggests that the structure does not carry the rule by itself.

Take Etiketten with item 2 of the category combo and no label format. The present lines set HuidigeCategorie to 1, enable CB_Onderdeel and skip the list of events. The last block then fills the combo with the single text for all events, disables it again, shows it and sets bouwen to the answer of EtiketTonenKan, which is false. The outcome is right, but the combo is enabled and disabled within one call, and one has to read to the end to know that.

I want one function that answers, for a given Lijst, what that list asks: whether it has a category, how it treats the event, whether it offers rounds, and whether it uses the label or the diploma fields. The event needs three answers and not two. Competitiestanden has no event at all, Etiketten shows a fixed choice of all events, and the other lists with a category let the user choose. Two booleans would allow a fourth combination without a meaning, so an enum fits better.

I write the function as a switch without a default branch. An array indexed by the list number would be shorter, but it depends on the order of the enum without saying so, and a forgotten row at the end would silently be zeros. With a switch that names each value, a compiler that warns about unhandled enum values points at the one place to complete when a list is added.

With that in place, CB_CategorieChange needs a single question: is there an event to choose? That is so when a single category is chosen and the list lets the user choose. Then the combo gets the fixed first text plus the names, nothing is selected, and the build waits. Otherwise the combo gets the fixed text alone, selected and disabled, and the build starts if the list is ready for it. HuidigeCategorie becomes item - 1 in both cases, which gives -1 for item 0, as the separate assignment does now.

For the Etiketten example the new lines give the same outcome directly. HuidigeCategorie is 1, the combo holds one selected item and is disabled, the sorting group is visible, and no build starts because there is no format. For Uitslagen with item 3 and a category of two events, HuidigeCategorie is 2 and the combo holds three items with index -1. It is enabled, and nothing is built until an event is picked. The present lines give exactly that as well.

The order of two steps still matters. For a single category, EtiketTonenKan wants a selected event, as the present comment in the label block says, so the combo has to be filled before the question whether a build may start. I keep that order and the reason for it in a comment. The question itself, namely that a list with labels needs EtiketTonenKan and the others do not, also occurs in CB_OnderdeelChange, so both handlers share one helper.

RG_AfdrukLijstenClick and B_TijdschemaClick both bring the dialog to the start of a choice. Each hides the event and round controls, sets the two panels and clears the category without running its handler. The only difference lies in the rules of the list: the time schedule has no category and no panel. They can therefore share one function that takes the rules. Setting tijdschema_ has to stay in front of it in both, because GekozenLijst decides which rules apply.

These helpers are free functions that take the dialog by reference. The handlers and controls they need are public, while a new member function would need a declaration in the header. VerbergRondeKeuze is private, so the shared start function hides the two round controls itself, and the category and event handlers go on calling VerbergRondeKeuze.

FormShow repeats the same mechanics when the dialog opens from an event. It checks an index against the item count, selects item index + 1 with the signals blocked, and calls the handler by hand. A helper that does the check and the selection makes each step one condition. The bounds stay as they are: a negative index is refused, and so is one where index + 1 reaches the count, so with four items index 2 is accepted and index 3 is not. The category combo does not have to be filled a second time, since it already holds its items and only its selection has been cleared.

The round step is different, because -1 is a valid answer there and means the event itself. It therefore keeps its own check and uses max(0, sub + 1) as the item. A value of -1 selects item 0 and a value of 1 selects item 2, as now. Once the round combo has been filled, it always has at least the item for the event itself, so clamping before the comparison does not change which values pass.

Two details differ inside, and neither reaches the user. For Competitiestanden with a single category, the hidden event combo now holds the fixed text and is disabled, where the present lines leave its old items in it and enable it. It is hidden in both cases, and the next category choice for another list fills it again. Also, a category change that arrives while the time schedule is active would now build at once and not offer events. B_TijdschemaClick hides the category combo and clears its selection, so a user has no way to cause that.

A test should go through every list, with all categories and with a single one, and check four things: which controls are hidden, how many items the event combo has, whether it is enabled, and whether a build starts. Etiketten needs both cases, with and without a format. Opening from an event needs a case with sub at -1 and one with a real round, and a case with a category index that is out of range. Callers such as the signal connections and the existing print tests use the handlers by name, and those names and signatures stay as they are.

@@ -1,5 +1,8 @@
 // The choices of the print dialog and the build of its preview.
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -37,6 +40,53 @@
 // A long run lets the window answer this often.
 constexpr int kGebeurtenissenElkeMs = 50;
 
+// What a list does with the event once the category is known.
+enum class OnderdeelVraag {
+    Geen,   // the list has no event; the choice stays hidden
+    Vast,   // always all events: shown, but not to be changed
+    Kiezen, // the user chooses one event of the category, or all
+};
+
+// What a list asks before its pages can be built. The defaults fit a plain list per event.
+struct LijstVragen {
+    bool categorie = true;
+    OnderdeelVraag onderdeel = OnderdeelVraag::Kiezen;
+    bool rondes = false;  // a round or part can be chosen separately
+    bool etiket = false;  // needs a label format and shows the label fields
+    bool diploma = false; // shows the diploma fields
+};
+
+// The one place that tells the lists apart; the handlers below only follow the answers. There is
+// no default branch, so the compiler can point out a list that is missing here.
+LijstVragen VragenVan(Lijst lijst) {
+    LijstVragen v;
+    switch (lijst) {
+    case Lijst::Jurylijst:
+    case Lijst::Uitslagen:
+        v.rondes = true;
+        break;
+    case Lijst::Deelnemerslijst:
+    case Lijst::AantalDeelnemers:
+        break;
+    case Lijst::Etiketten:
+        v.onderdeel = OnderdeelVraag::Vast;
+        v.etiket = true;
+        break;
+    case Lijst::Diplomas:
+        v.rondes = true;
+        v.diploma = true;
+        break;
+    case Lijst::Competitiestanden:
+        v.onderdeel = OnderdeelVraag::Geen;
+        break;
+    case Lijst::Tijdschema:
+        v.categorie = false;
+        v.onderdeel = OnderdeelVraag::Geen;
+        break;
+    }
+    return v;
+}
+
 // Fills a combo without running its change handler.
 void Vul(QComboBox* cb, const QStringList& items, int gekozen) {
     // The old state is restored, and not simply switched off, so a caller that had already blocked
@@ -49,6 +99,54 @@
     cb->blockSignals(blok);
 }
 
+// Selects an item without running the change handler; -1 leaves nothing selected.
+void Kies(QComboBox* cb, int item) {
+    const bool blok = cb->blockSignals(true);
+    cb->setCurrentIndex(item);
+    cb->blockSignals(blok);
+}
+
+// Selects the record with this index of the model, again without the handler. Because of the extra
+// first item, record 2 is item 3 and needs at least four items. False when it has no item.
+bool KiesRecord(QComboBox* cb, int index) {
+    if (index < 0 || index + 1 >= cb->count()) {
+        return false;
+    }
+    Kies(cb, index + 1);
+    return true;
+}
+
+// Adds the names of categories, events or rounds after the fixed first item.
+template <typename T>
+void VoegNamenToe(QStringList& items, const std::vector<std::unique_ptr<T>>& records) {
+    for (const auto& record : records) {
+        items << Q(record->Naam.str());
+    }
+}
+
+void Toon(std::initializer_list<QWidget*> controls, bool zichtbaar) {
+    for (QWidget* w : controls) {
+        w->setVisible(zichtbaar);
+    }
+}
+
+// Brings the dialog to the start of a choice for a list: its own fields, the category without a
+// selection when it has one, and no event or round yet.
+void BeginKeuze(PrintDialoog& d, const LijstVragen& vragen) {
+    Toon({d.L_Categorie, d.CB_Categorie}, vragen.categorie);
+    Toon({d.L_Onderdeel, d.CB_Onderdeel, d.L_SubOnderdeel, d.CB_SubOnderdeel}, false);
+    d.P_PrintEtiket->setVisible(vragen.etiket);
+    d.P_Diploma->setVisible(vragen.diploma);
+    // With nothing selected, picking the same category again counts as a change and runs its
+    // handler.
+    Kies(d.CB_Categorie, -1);
+}
+
+// Whether a choice without a single event can be built: labels also need a format.
+bool KlaarOmTeBouwen(const PrintDialoog& d) {
+    return !VragenVan(d.GekozenLijst()).etiket || d.EtiketTonenKan();
+}
+
 } // namespace
 
 // The time schedule goes before the group, which has no item selected then. Without a selection
@@ -94,9 +192,7 @@
     QStringList categorieen{QString::fromUtf8(kAlleCategorieen)};
     const TWedstrijd* w = p_.Wedstrijd.get();
     if (w != nullptr) {
-        for (const auto& c : w->Categorieen) {
-            categorieen << Q(c->Naam.str());
-        }
+        VoegNamenToe(categorieen, w->Categorieen);
     }
     Vul(CB_Categorie, categorieen, -1);
     // The check on the text keeps the item from being added twice when the dialog is shown again.
@@ -109,8 +205,7 @@
     WerkKnoppenBij();
     // The category is asked once a list is chosen.
     const bool lijstGekozen = tijdschema_ || RG_AfdrukLijsten->ItemIndex() >= 0;
-    L_Categorie->setVisible(lijstGekozen && !tijdschema_);
-    CB_Categorie->setVisible(lijstGekozen && !tijdschema_);
+    Toon({L_Categorie, CB_Categorie}, lijstGekozen && VragenVan(GekozenLijst()).categorie);
     if (!VanuitOnderdeel || w == nullptr) {
         return;
     }
@@ -120,30 +215,22 @@
     const int categorie = p_.HuidigeCategorie;
     const int onderdeel = p_.HuidigOnderdeel;
     const int sub = p_.HuidigSubOnderdeel;
-    // Because of the extra first item, category 2 is item 3 and needs at least four items in the
-    // combo.
-    if (categorie + 1 >= CB_Categorie->count() || categorie < 0) {
-        return;
-    }
-    Vul(CB_Categorie, categorieen, categorie + 1);
-    // Vul blocks the signals, so the handler is called by hand. It fills CB_Onderdeel, which the
-    // next step checks and uses.
+    // Selecting runs no handler here, so each one is called by hand and runs exactly once.
+    if (!KiesRecord(CB_Categorie, categorie)) {
+        return;
+    }
+    // This fills CB_Onderdeel, which the next step checks and uses.
     CB_CategorieChange();
-    if (onderdeel < 0 || onderdeel + 1 >= CB_Onderdeel->count()) {
-        return;
-    }
-    // Blocking the signal and calling the handler directly makes it run exactly once.
-    const bool blok = CB_Onderdeel->blockSignals(true);
-    CB_Onderdeel->setCurrentIndex(onderdeel + 1);
-    CB_Onderdeel->blockSignals(blok);
+    if (!KiesRecord(CB_Onderdeel, onderdeel)) {
+        return;
+    }
     CB_OnderdeelChange();
     // The event itself stands for its rounds when the page showed no
     // round, so that the list appears at once here too.
-    if (!CB_SubOnderdeel->isHidden() && sub + 1 < CB_SubOnderdeel->count()) {
-        const bool b = CB_SubOnderdeel->blockSignals(true);
-        // With sub at -1 this is item 0, the event itself; with sub at 1 it is item 2.
-        CB_SubOnderdeel->setCurrentIndex(std::max(0, sub + 1));
-        CB_SubOnderdeel->blockSignals(b);
+    // With sub at -1 this is item 0, the event itself; with sub at 1 it is item 2.
+    const int ronde = std::max(0, sub + 1);
+    if (!CB_SubOnderdeel->isHidden() && ronde < CB_SubOnderdeel->count()) {
+        Kies(CB_SubOnderdeel, ronde);
         CB_SubOnderdeelChange();
     }
 }
@@ -164,23 +251,9 @@
     // Has to come first, since GekozenLijst below would otherwise still answer with the time
     // schedule.
     tijdschema_ = false;
-    L_Categorie->show();
-    CB_Categorie->show();
-    VerbergRondeKeuze();
-    for (QWidget* w : {static_cast<QWidget*>(L_Onderdeel), static_cast<QWidget*>(CB_Onderdeel),
-                       static_cast<QWidget*>(P_PrintEtiket), static_cast<QWidget*>(P_Diploma)}) {
-        w->hide();
-    }
-    const Lijst lijst = GekozenLijst();
-    P_PrintEtiket->setVisible(lijst == Lijst::Etiketten);
-    P_Diploma->setVisible(lijst == Lijst::Diplomas);
     // The category is chosen again for the new list; until then the old
     // preview stays.
-    const bool blok = CB_Categorie->blockSignals(true);
-    // With nothing selected, picking the same category again counts as a change and runs its
-    // handler.
-    CB_Categorie->setCurrentIndex(-1);
-    CB_Categorie->blockSignals(blok);
+    BeginKeuze(*this, VragenVan(GekozenLijst()));
 }
 
 // Needs no further choice, so it hides the category and everything below it and builds at once.
@@ -191,15 +264,7 @@
     }
     tijdschema_ = true;
     RG_AfdrukLijsten->ZetItemIndex(-1);
-    for (QWidget* w : {static_cast<QWidget*>(L_Categorie), static_cast<QWidget*>(CB_Categorie),
-                       static_cast<QWidget*>(L_Onderdeel), static_cast<QWidget*>(CB_Onderdeel),
-                       static_cast<QWidget*>(P_PrintEtiket), static_cast<QWidget*>(P_Diploma)}) {
-        w->hide();
-    }
-    VerbergRondeKeuze();
-    const bool blok = CB_Categorie->blockSignals(true);
-    CB_Categorie->setCurrentIndex(-1);
-    CB_Categorie->blockSignals(blok);
+    BeginKeuze(*this, VragenVan(GekozenLijst()));
     PreviewButtonClick();
 }
 
@@ -220,53 +285,24 @@
     HuidigOnderdeel = -1;
     HuidigSubOnderdeel = -1;
     VerbergRondeKeuze();
-    RG_EtikettenSorteren->hide();
-    const Lijst lijst = GekozenLijst();
-    const QStringList alleen{QString::fromUtf8(kAlleOnderdelen)};
-    bool bouwen = false;
-    if (item > 0) {
-        // Item 0 stands for all categories, so item 3 is category 2.
-        HuidigeCategorie = item - 1;
-        CB_Onderdeel->setEnabled(true);
-        if (lijst != Lijst::Etiketten && lijst != Lijst::Competitiestanden) {
-            QStringList onderdelen = alleen;
-            for (const auto& o :
-                 p_.Wedstrijd->Categorieen[static_cast<std::size_t>(HuidigeCategorie)]
-                     ->Onderdelen) {
-                onderdelen << Q(o->Naam.str());
-            }
-            // Nothing is selected, so the build waits for CB_OnderdeelChange.
-            Vul(CB_Onderdeel, onderdelen, -1);
-            L_Onderdeel->show();
-            CB_Onderdeel->show();
-        }
-    } else {
-        Vul(CB_Onderdeel, alleen, 0);
-        CB_Onderdeel->setEnabled(false);
-        L_Onderdeel->show();
-        CB_Onderdeel->show();
-        HuidigeCategorie = -1;
-        bouwen = true;
-    }
-    // Goes after the branches above because it overrules them: this list has no event to choose,
-    // so it builds at once for a single category too.
-    if (lijst == Lijst::Competitiestanden) {
-        L_Onderdeel->hide();
-        CB_Onderdeel->hide();
-        bouwen = true;
-    }
-    if (lijst == Lijst::Etiketten) {
-        // Item 0 has to be selected before EtiketTonenKan is asked, because that wants a selected
-        // event when one category is chosen.
-        Vul(CB_Onderdeel, alleen, 0);
-        CB_Onderdeel->setEnabled(false);
-        L_Onderdeel->show();
-        CB_Onderdeel->show();
-        RG_EtikettenSorteren->show();
-        // Overrules the value set for all categories: without a label format nothing is built.
-        bouwen = EtiketTonenKan();
-    }
-    if (bouwen) {
+    // Item 0 stands for all categories and gives -1; item 3 is category 2.
+    HuidigeCategorie = item - 1;
+    const LijstVragen vragen = VragenVan(GekozenLijst());
+    RG_EtikettenSorteren->setVisible(vragen.etiket);
+    Toon({L_Onderdeel, CB_Onderdeel}, vragen.onderdeel != OnderdeelVraag::Geen);
+    const bool kiezen = HuidigeCategorie >= 0 && vragen.onderdeel == OnderdeelVraag::Kiezen;
+    QStringList onderdelen{QString::fromUtf8(kAlleOnderdelen)};
+    if (kiezen) {
+        VoegNamenToe(
+            onderdelen,
+            p_.Wedstrijd->Categorieen[static_cast<std::size_t>(HuidigeCategorie)]->Onderdelen);
+    }
+    // With an event to choose nothing is selected, so the build waits for CB_OnderdeelChange.
+    // Otherwise item 0 has to be selected before KlaarOmTeBouwen is asked, because EtiketTonenKan
+    // wants a selected event when one category is chosen.
+    Vul(CB_Onderdeel, onderdelen, kiezen ? -1 : 0);
+    CB_Onderdeel->setEnabled(kiezen);
+    if (!kiezen && KlaarOmTeBouwen(*this)) {
         PreviewButtonClick();
     }
 }
@@ -281,9 +317,8 @@
     HuidigSubOnderdeel = -1;
     VerbergRondeKeuze();
     HuidigOnderdeel = item - 1;
-    const Lijst lijst = GekozenLijst();
     if (HuidigOnderdeel < 0) {
-        if (lijst != Lijst::Etiketten || EtiketTonenKan()) {
+        if (KlaarOmTeBouwen(*this)) {
             PreviewButtonClick();
         }
         return;
@@ -299,13 +334,10 @@
     }
     const TOnderdeel& o = *c.Onderdelen[static_cast<std::size_t>(HuidigOnderdeel)];
     const bool metRondes = o.IsMeerkamp == 1 || !o.Onderdelen.empty();
-    if (metRondes &&
-        (lijst == Lijst::Jurylijst || lijst == Lijst::Uitslagen || lijst == Lijst::Diplomas)) {
+    if (metRondes && VragenVan(GekozenLijst()).rondes) {
         // The event itself comes first, so round or part n is item n + 1.
         QStringList namen{Q(o.Naam.str())};
-        for (const auto& ronde : o.Onderdelen) {
-            namen << Q(ronde->Naam.str());
-        }
+        VoegNamenToe(namen, o.Onderdelen);
         // Again without a selection: CB_SubOnderdeelChange starts the build.
         Vul(CB_SubOnderdeel, namen, -1);
         CB_SubOnderdeel->setEnabled(true);
